When one thread opens a link while another opens or closes one, the master can end up disagreeing with itself. COM_Close can return while the serial link it should have ended still serves requests and COM_IsOpen says 0, and two overlapping opens can leave COM_Setup working on a different port than the requests use. Overlapping opens and closes should act as if one came after the other. A TCP_Open that fails should also leave a connection that another thread opened meanwhile in place. Result codes stay, and closes still must not wait for requests.

The master keeps two kinds of record. m_link is the link that serves requests, while m_serialPort, m_serialLink and m_tcp remember what each kind of open has allocated. All four are guarded by m_mutex, but the opens and closes change them in two separate critical sections. Each section is correct alone, yet another thread can run between them and see or leave a state that no single operation intends.

The clearest case is comOpen. It stores m_serialPort and m_serialLink under the mutex, leaves the mutex, and then calls attach, which takes the mutex again to swap m_link. comClose has the same split in the other direction: it moves m_serialPort out under one lock, and then detachCurrent takes m_link under another.

Suppose thread A runs COM_Open(L"ttyUSB0") and has just stored its port, while m_link is still null. Thread B calls COM_Close. It takes the port, finds no link to detach and returns HL20_OPEN_OK, which is 0. Thread A then reaches attach and installs its link. Now COM_IsOpen returns 0, but a read still finds a link in m_link and goes out on the line. The SerialLink also keeps the SerialPort alive, so the device probably stays held until a later open or close happens to detach that link.

If comOpen records all three pointers in one critical section and comClose takes all three in one, only two orders remain for the same calls. If B comes first, it finds nothing of A's, and A's open then stands with COM_IsOpen at 1. If B comes second, it takes the port and the link together, COM_IsOpen returns 0, and the next read gets HL20_IO_ERROR, -100, because no link is there. Both results are what a caller would expect from two calls made one after the other.

Two overlapping opens suffer from the same split. Thread A can store its port, B can store its own over it and attach, and then A attaches. m_serialPort then belongs to B while m_link belongs to A, so COM_Setup changes the speed of one port while the requests travel over the other. With a single step, whichever open records last owns every pointer, and the earlier link is detached.

The TCP side mirrors this, with one more case. tcpOpen stores opened.link in m_tcp before it looks at opened.result, because a socket whose connect failed must keep TCP_IsOpen at 1 until TCP_Close. If another thread's connection landed in m_tcp after this call's own tcpClose, the failed socket overwrites it. The working connection then still serves through m_link, but a later TCP_Close explicitly closes only the failed socket.

For that case I let a failed open record its socket only when m_tcp is empty. Say thread A has connected while B's TCP_Open is still trying and then gets HL20_OPEN_CONNECT_FAILED, -4. Today B's dead socket replaces A's connection in m_tcp. Afterwards A's connection stays in m_tcp and in m_link, B closes its own socket and still returns -4, and TCP_IsOpen still reports 1. Without an overlapping call m_tcp is empty at that point, since tcpClose has just run, so the documented result of a failed open is kept.

The obvious alternative is a second mutex held for the whole of each open and close. That would need a new member in the class, and a TCP_Close would then have to wait behind a connect that may take up to a second. Holding m_mutex itself across the open is worse, because every request takes that mutex in currentLink. Only the recording of the result has to be indivisible, so the slow part of an open stays outside the lock.

What leaves the master must also be released outside the mutex. Detaching calls the transport's interrupt, TcpLink::close waits for the receive worker, and dropping the last pointer to a port probably closes a descriptor. I therefore want one small local struct, Displaced, with a place for each pointer. It is filled under the lock, and its release function runs after the lock is gone. It also removes a present wart: comClose calls m_serialLink.reset(), and tcpOpen overwrites m_tcp, while m_mutex is held, so a destructor could run there.

The order inside release matters. tcpClose detaches the link before it closes the connection, so that a waiting request gives up before the socket goes. release keeps that order: first link->detach(), then tcp->close(). A successful tcpOpen goes through the same function, so a connection that it displaces is closed explicitly instead of being left to its last shared pointer. close is documented as safe to call more than once and from any thread, so a second close of the same connection does no harm.

tcpBroken is the one place that must not use release. It runs from inside an exchange whose send failed, and that exchange closes the connection itself once the handler returns. It already takes both pointers in one critical section and checks the identity of each, which is the behaviour I want from the others. I only let it collect the pointers in the same struct, and it keeps detaching the link and nothing more.

The LinkState should be allocated before the mutex is taken. In comOpen today it is created inside attach, after the port has been stored, so a failed allocation would leave COM_IsOpen at 1 with no link behind it. With the allocation first, the critical section consists only of shared pointer exchanges, which do not throw. attach itself stays public with the same signature and return value, since the tests call it directly and debugOpen relies on it. detachCurrent stays for debugClose, which owns no pointer besides m_link.

One limit is part of the contract and stays. Every close detaches whichever link serves requests, so a COM_Close that comes after a TCP_Open has finished still ends the service of that TCP link. The change guarantees that such a close falls wholly before or wholly after the recording of an open. It does not make a close spare links of another kind. COM_Setup likewise works on the port that it finds when it starts.

A test should run comOpen and comClose from two threads on a pseudo-terminal many times and, after joining them, check that currentLink() is non-null exactly when comIsOpen() is true. A similar loop over tcpOpen and tcpClose against a local listener covers the connection. The overlap of a failing and a succeeding TCP_Open is harder to force, so a loop that checks TCP_IsOpen against the serving link is probably the practical form. The existing checks that a close returns while an exchange is held should keep passing, because release waits for no gate and no bus lock.

@@ -2,10 +2,14 @@
  * Keeps one current link that serves Modbus reads and writes, replacing it on each open and
  * detaching it on each close. read and write build a Request and pass it to dispatch, which takes
  * the current link under m_mutex, passes that link's read or write gate and then its bus lock, and
- * calls the transport's exchange unless the link was detached meanwhile. attach, detachCurrent and
- * tcpBroken swap m_link under the mutex but detach outside it, so a close never waits for
- * requests. The serial and TCP opens also keep their own port and link pointers, which only their
- * own close releases.
+ * calls the transport's exchange unless the link was detached meanwhile.
+ *
+ * The serial and TCP opens also keep their own port and link pointers, which only a close or a
+ * later open of the same kind releases. An open records its result, and a close takes it away, in
+ * one step under m_mutex: m_link and the pointers of that kind change together, so opens and
+ * closes that overlap in different threads leave the state of one call after the other. What such
+ * a step displaces is detached and closed outside the mutex, so a close never waits for requests
+ * and requests never wait for a close.
  */
 #include "modbus_master.h"
 
@@ -35,6 +39,35 @@
     busLock.close();
     m_transport->interrupt();
 }
+
+namespace {
+
+// What one open or close takes out of the master. It is filled under the master's mutex and
+// released once the mutex is free again: detaching, waiting for a receive worker and closing a
+// descriptor have no place under a lock that every request takes. Declare it before the lock, so
+// that its pointers are also dropped after the lock.
+struct Displaced
+{
+    std::shared_ptr<LinkState> link;
+    std::shared_ptr<SerialPort> serialPort;
+    std::shared_ptr<SerialLink> serialLink;
+    std::shared_ptr<TcpLink> tcp;
+
+    void release();
+};
+
+void Displaced::release()
+{
+    // The link is detached first, so a request that is waiting gives up before the socket goes.
+    if (link)
+        link->detach();
+    if (tcp)
+        tcp->close();
+    // A serial port needs no call of its own: its descriptor is closed with the last pointer to
+    // it, which a request in progress may still hold.
+}
+
+} // namespace
 
 ModbusMaster::~ModbusMaster()
 {
@@ -96,14 +129,14 @@
 std::shared_ptr<LinkState> ModbusMaster::attach(std::shared_ptr<Transport> transport)
 {
     auto state = std::make_shared<LinkState>(std::move(transport));
-    std::shared_ptr<LinkState> previous;
-    {
-        std::lock_guard lock(m_mutex);
-        // Only the swap happens under the mutex; detach runs outside it.
-        previous = std::exchange(m_link, state);
-    }
-    if (previous)
-        previous->detach();
+    Displaced displaced;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only m_link changes here: an open serial port or TCP connection stays allocated. The
+        // opens that own such a pointer record it together with m_link themselves.
+        displaced.link = std::exchange(m_link, state);
+    }
+    displaced.release();
     return state;
 }
 
@@ -115,13 +148,13 @@
 
 void ModbusMaster::detachCurrent()
 {
-    std::shared_ptr<LinkState> link;
-    {
-        std::lock_guard lock(m_mutex);
-        link = std::move(m_link);
-    }
-    if (link)
-        link->detach();
+    // For a close that owns no pointer besides m_link; the others take theirs in the same step.
+    Displaced displaced;
+    {
+        std::lock_guard lock(m_mutex);
+        displaced.link = std::move(m_link);
+    }
+    displaced.release();
 }
 
 int32_t ModbusMaster::comOpen(const wchar_t* name)
@@ -140,13 +173,20 @@
     // setIoProtocol call affects only the next open.
     const auto framing = m_protocol == 1 ? SerialLink::Framing::Ascii : SerialLink::Framing::Rtu;
     auto link = std::make_shared<SerialLink>(port, framing);
-    {
-        std::lock_guard lock(m_mutex);
-        m_serialPort = port;
-        m_serialLink = link;
-    }
-    // An open TCP connection stays allocated, but it no longer serves requests.
-    attach(std::move(link));
+    // Allocated before anything is recorded, so a failure here leaves no port without its link.
+    auto state = std::make_shared<LinkState>(link);
+    Displaced displaced;
+    {
+        std::lock_guard lock(m_mutex);
+        // One step for all three: a close in another thread finds either nothing of this open or
+        // all of it, and COM_Setup always works on the port that the serial link uses. The port
+        // pointers are set here only if another thread opened a port meanwhile.
+        displaced.serialPort = std::exchange(m_serialPort, std::move(port));
+        displaced.serialLink = std::exchange(m_serialLink, std::move(link));
+        // An open TCP connection stays allocated, but it no longer serves requests.
+        displaced.link = std::exchange(m_link, std::move(state));
+    }
+    displaced.release();
     return HL20_OPEN_OK;
 }
 
@@ -177,15 +217,18 @@
 
 int32_t ModbusMaster::comClose()
 {
-    std::shared_ptr<SerialPort> port;
-    {
-        std::lock_guard lock(m_mutex);
-        port = std::move(m_serialPort);
-        m_serialLink.reset();
-    }
-    detachCurrent();
+    Displaced displaced;
+    {
+        std::lock_guard lock(m_mutex);
+        // Taken together, so an open in another thread comes wholly before this close or wholly
+        // after it. The link goes whatever its kind.
+        displaced.serialPort = std::move(m_serialPort);
+        displaced.serialLink = std::move(m_serialLink);
+        displaced.link = std::move(m_link);
+    }
+    displaced.release();
     // The descriptor itself is closed when the last request that was using
-    // it has left, which the detach above makes immediate.
+    // it has left, which the detach in release() makes immediate.
     return HL20_OPEN_OK;
 }
 
@@ -202,30 +245,47 @@
     tcpClose();
     // The counter is passed by reference, so transaction identifiers continue across connections.
     TcpLink::Opened opened = TcpLink::open(address, port, m_transactions);
-    if (opened.link) {
+    if (opened.link)
         opened.link->setBrokenHandler([this](TcpLink& link) { tcpBroken(link); });
-        // A socket that was made stays allocated until TCP_Close, even when
-        // the open failed after making it.
-        std::lock_guard lock(m_mutex);
-        m_tcp = opened.link;
-    }
-    if (opened.result != HL20_OPEN_OK)
+    if (opened.result != HL20_OPEN_OK) {
+        {
+            std::lock_guard lock(m_mutex);
+            // A socket that was made stays allocated until TCP_Close, even when
+            // the open failed after making it. A connection that another thread
+            // opened meanwhile is worth more than this socket and keeps its place.
+            if (!m_tcp)
+                m_tcp = std::move(opened.link);
+        }
+        // Still set only when the socket was not recorded above.
+        if (opened.link)
+            opened.link->close();
         return opened.result;
-    attach(std::move(opened.link));
+    }
+    // As in comOpen: allocated first, then recorded in one step.
+    auto state = std::make_shared<LinkState>(opened.link);
+    Displaced displaced;
+    {
+        std::lock_guard lock(m_mutex);
+        // m_tcp is set here only if another thread's open came in after the close above; the
+        // later of the two opens wins and the earlier connection is closed.
+        displaced.tcp = std::exchange(m_tcp, std::move(opened.link));
+        // An open serial port stays allocated, but it no longer serves requests.
+        displaced.link = std::exchange(m_link, std::move(state));
+    }
+    displaced.release();
     return HL20_OPEN_OK;
 }
 
 int32_t ModbusMaster::tcpClose()
 {
-    std::shared_ptr<TcpLink> tcp;
-    {
-        std::lock_guard lock(m_mutex);
-        tcp = std::move(m_tcp);
-    }
-    detachCurrent();
-    // The link is detached first, so a request that is waiting gives up before the socket goes.
-    if (tcp)
-        tcp->close();
+    Displaced displaced;
+    {
+        std::lock_guard lock(m_mutex);
+        // Taken together for the same reason as in comClose.
+        displaced.tcp = std::move(m_tcp);
+        displaced.link = std::move(m_link);
+    }
+    displaced.release();
     return HL20_OPEN_OK;
 }
 
@@ -233,19 +293,20 @@
 {
     // Closed as by TCP_Close, except that it takes away only what is still
     // its own: a link opened meanwhile by another thread stays.
-    std::shared_ptr<TcpLink> tcp;
-    std::shared_ptr<LinkState> link;
+    Displaced displaced;
     {
         std::lock_guard lock(m_mutex);
         // Both identity checks are made under the mutex, so a link that a concurrent open stored
         // is left in place.
         if (m_tcp.get() == &broken)
-            tcp = std::move(m_tcp);
+            displaced.tcp = std::move(m_tcp);
         if (m_link && &m_link->transport() == &broken)
-            link = std::move(m_link);
-    }
-    if (link)
-        link->detach();
+            displaced.link = std::move(m_link);
+    }
+    // Not release(): the exchange that reports the loss closes the connection itself as soon as
+    // this handler returns.
+    if (displaced.link)
+        displaced.link->detach();
 }
 
 bool ModbusMaster::tcpIsOpen() const
